When a hint search is dropped because the game has changed, the message line goes on saying that the search is running. The player waits for an answer that will never come. A dropped search should take that message down. If the water started, the water moved on or the pieces changed, it should say so in the player's language and invite the player to ask again. Otherwise the line is just cleared. A message the game has put up meanwhile must stay. When an answer arrives too late, the window should also refresh, so that a new hint can be asked for.

The problem sits between `ask` and `cancel`. `ask` takes the snapshot into `asked_`, puts `searching_text` on the message line with `set_comment`, and calls `host_.sync()`. `cancel` stops the worker and, if a search was pending, resets `asked_` and calls `resume()`. It does not touch the message line, so the text that `ask` put there outlives the search it describes.

This happens in ordinary play. `same_state` returns false as soon as the running flag, the stocks, the tick counter or the piece in any cell differs from the snapshot. A player who asks for a hint and then sets down a piece makes the snapshot stale, and so does a countdown that runs out during the search. Dropping the search is right in both cases, because the hint would be for another board. What is missing is any word about it.

Clearing the line would remove the false statement, but the player would still not know why no hint came. `same_state` already finds the difference and then reduces it to a bool. I therefore want the comparison to return what changed, and `same_state` to be the question of whether that result is "nothing". With one comparison, the reason given to the player cannot disagree with the decision to drop the search.

The comparison becomes `change_since`, a free function in an unnamed namespace that returns a small enum called `Change`. It needs only the game and the snapshot, so the class declaration stays as it is. The conditions are those of the present `same_state`: the level must still be played, and the running flag, the tick counter, the stocks and every cell up to `derniere_case` must match. `same_state` therefore returns the same bool as before for any pair of states.

The order of the checks now matters, because the first difference found is the one the player reads. I test the running flag before the tick counter, since water that has just started may already have ticked, and "the water started" is then the better explanation. I test the tick counter before the pieces, because a bomb can probably change the board while the water runs, and the player should not be told about pieces they did not touch. If the water ran at the time of asking and no longer runs, the game is probably over, so that case shares `Change::Over` with a level that is no longer played.

Here is the first example. The player asks during the countdown with a stock of "3" for some piece, then places one, so the stock reads "2". Under the present lines `now.stocks != asked.stocks` makes `same_state` false, `cancel` runs, and the message line still shows the searching text. Under the new lines `change_since` returns `Change::Pieces`, and an English player reads "The pieces changed during the search: ask for the hint again."

In the second example the countdown ends during the search. `asked.water_running` is false and `now.water_running` is true. Today the search is dropped and the searching text stays. With the new lines the result is `Change::WaterStarted`, and with `langue` at 0 the line reads "L'eau s'est mise à couler pendant la recherche : redemandez un indice." `Change::Over` and `Change::None` give an empty text, because there is either no game left to ask about or no change to explain. The second of these occurs when `cancel` is called while the game still matches the snapshot.

The message must not overwrite something newer. The game may have written its own text since the search began, for instance when another level was loaded, and that text matters more than the fate of a hint. So `cancel` writes only while the line still shows the searching text. I compare with `starts_with` rather than equality, because `Table` keeps a score problem under whatever is said, and `comment()` returns both together. I also try both languages, in case the player changes the language while the search runs. This ties `cancel` to the text that `ask` sets, so a comment in `ask` records the dependency.

The order inside `cancel` matters too. The change has to be computed before `asked_.reset()`, since the snapshot is gone afterwards, and before `resume()`, so that it describes the game as it stood when the search was dropped. The message is checked after `resume()`, so that if lifting the pause puts up a text of its own, that text stays. `resume()` may also lead back into `game_changed` through the view, but `asked_` is already empty by then, so `cancel` cannot run its inner block a second time.

There is one more gap in `on_answer`. When the answer turns out to be stale there, the present code returns straight from `cancel()` without a `host_.sync()`. The hint button is enabled only when `available()` holds and `waiting()` is false, and it probably learns of this through that refresh. Inviting the player to ask again beside a disabled button would be poor, so the stale path now calls `host_.sync()` after `cancel()`. I do not put the call inside `cancel` itself, because `game_changed` also cancels a stale search and probably runs as part of a refresh already.

I considered starting a new search automatically when the old one becomes stale. That would pause the water again without the player asking for it, and it could repeat with each piece placed. Telling the player what happened leaves that choice to them.

Tests should ask for a hint and then, in separate cases, place a piece, let the countdown end, and lift the pause so that the water ticks. Each case should check that `waiting()` is false and that the line shows the matching text, in French and in English. One case should call `cancel()` on an unchanged game and expect an empty line. Another should put up a different message before the search is dropped and expect it to survive. A score problem shown under the searching text should also still be there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs a hint search in the background on a snapshot of the live game and shows the answer on the
  * board. ask pauses running water, keeps the snapshot in asked_ and starts the search. on_answer
- * uses the answer only if the game still matches the snapshot. game_changed is meant to follow
+ * uses the answer only if the game still matches the snapshot. cancel takes the searching text off
+ * the message line and says there what made the search stale. game_changed is meant to follow
  * each change: it cancels a stale search, clears a hint that is no longer available, and records
  * each full win together with whether a hint was used. The games_ended and levels_started counters
  * tell one game from the next.
@@ -14,6 +15,60 @@
 #include "ui/dialogs/solver_texts.h"
 
 namespace drippo::ui {
+
+namespace {
+
+// What happened to the game since a search was started on it.
+enum class Change {
+  None,
+  Over,          // the level is no longer played, or its water stopped
+  WaterStarted,  // the countdown ended
+  WaterMoved,    // the water ticked on
+  Pieces,        // a piece was set down, moved or taken back
+};
+
+// The first difference found is the one told: water that just started may have ticked already, and
+// running water can change the pieces by itself.
+Change change_since(const Game& game, const solve::LiveStart& asked) {
+  if (!game.table().playing()) return Change::Over;
+  const solve::LiveStart now = solve::live_start_of(game);
+  if (now.water_running != asked.water_running) return now.water_running ? Change::WaterStarted : Change::Over;
+  if (now.water.tick_counter() != asked.water.tick_counter()) return Change::WaterMoved;
+  if (now.stocks != asked.stocks) return Change::Pieces;
+  for (int i = 0; i <= derniere_case; ++i) {
+    if (now.water.cell(i).piece != asked.water.cell(i).piece) return Change::Pieces;
+  }
+  return Change::None;
+}
+
+// What the message line says of a search dropped for this change; empty when there is nothing to
+// explain or no game left to ask about.
+std::string dropped_text(Change change, std::int16_t langue) {
+  const bool french = langue == 0;
+  switch (change) {
+    case Change::WaterStarted:
+      return french ? "L'eau s'est mise à couler pendant la recherche : redemandez un indice."
+                    : "The water started during the search: ask for the hint again.";
+    case Change::WaterMoved:
+      return french ? "L'eau a avancé pendant la recherche : redemandez un indice."
+                    : "The water moved on during the search: ask for the hint again.";
+    case Change::Pieces:
+      return french ? "Les pièces ont changé pendant la recherche : redemandez un indice."
+                    : "The pieces changed during the search: ask for the hint again.";
+    case Change::None:
+    case Change::Over:
+      break;
+  }
+  return {};
+}
+
+// Whether the message line still shows the searching text. A score problem may follow it, and the
+// language may have changed since.
+bool says_searching(const std::string& comment) {
+  return comment.starts_with(searching_text(0).toStdString()) || comment.starts_with(searching_text(1).toStdString());
+}
+
+}  // namespace
 
 HintControl::HintControl(Host host) : host_(std::move(host)), search_(this) {
   clear_timer_.setSingleShot(true);
@@ -54,6 +109,7 @@
   }
   asked_ = solve::live_start_of(game);
   const std::int16_t langue = game.settings().langue;
+  // cancel looks for this text on the message line to take it down.
   game.table().set_comment(searching_text(langue).toStdString());
   host_.sync();
   const std::int16_t difficulte = game.settings().difficulte;
@@ -66,8 +122,13 @@
 }
 
 void HintControl::on_answer(solve::Hint hint) {
-  // A stale answer cancels instead, which also resumes the water.
-  if (!asked_ || !same_state(*asked_)) return cancel();
+  // A stale answer cancels instead, which also resumes the water and tells the player why. The
+  // window is shown again so that another hint can be asked for.
+  if (!asked_ || !same_state(*asked_)) {
+    cancel();
+    host_.sync();
+    return;
+  }
   asked_.reset();
   resume();
   hinted_ = true;
@@ -86,8 +147,13 @@
   search_.cancel();
   // The water is resumed only if a search was pending.
   if (asked_) {
+    // Compared before the snapshot goes and the water runs on.
+    const Change change = change_since(host_.game, *asked_);
     asked_.reset();
     resume();
+    // A message the game has put up since the search began stays.
+    Table& table = host_.game.table();
+    if (says_searching(table.comment())) table.set_comment(dropped_text(change, host_.game.settings().langue));
   }
 }
 
@@ -98,16 +164,7 @@
 }
 
 bool HintControl::same_state(const solve::LiveStart& asked) const {
-  const solve::LiveStart now = solve::live_start_of(host_.game);
-  // The check compares the running flag, the stocks and the tick counter, then every cell's piece.
-  if (!host_.game.table().playing() || now.water_running != asked.water_running || now.stocks != asked.stocks ||
-      now.water.tick_counter() != asked.water.tick_counter()) {
-    return false;
-  }
-  for (int i = 0; i <= derniere_case; ++i) {
-    if (now.water.cell(i).piece != asked.water.cell(i).piece) return false;
-  }
-  return true;
+  return change_since(host_.game, asked) == Change::None;
 }
 
 void HintControl::game_changed() {
